scenegen accepts a command line in which a file it writes is also another file of the same request. With `--dump a.bin --truth a.bin` the recording and the ground truth go to one path, so one of them is lost. With `--block dev.bin --dump dev.bin` the calibration block that was only meant to be read is overwritten. Such a request should be refused with exit code 2 and a message naming both files, before anything is written, also when the two names are spelled differently. Writing to a device such as `/dev/null` more than once should stay possible. The help should mention the rule.

The program takes up to three paths that decide what ends up on disk: the dump or the bitmap folder, the ground truth, and, for the mirror target, the block file it renders through. The present code settles these names and passes them to the writers without ever comparing them with each other. In `main`, `output` is whichever of `dump` and `bitmaps` is set, `truth` gets its default only when `truthGiven` is false, and the writer call follows directly. `WriteMirrorTarget` does the same with its own copy of `truth`.

The consequence is a quiet loss of data. Take an ordinary scene with `--dump a.bin --truth a.bin`. `output` is `a.bin`, `truthGiven` is true so `truth` stays `a.bin`, and `WriteDump` is called with `a.bin` as both its path and its truth path. The frames and the ground truth cannot both survive in that one file. Nothing between the option and the writer objects, and the writer probably reports success, because each write on its own is fine.

The block file makes it worse, because it is an input. With `--scene mirror-target --block dev.bin --dump dev.bin` the block is read first and then its file is opened as the recording. The user loses a calibration that may exist nowhere else, and a generator of synthetic data has no business touching it. `--truth dev.bin` together with `--block dev.bin` has the same effect through the other output.

There is a less obvious case with a bitmap folder. The writers put a calibration file beside the folder, at the path `CalibrationPathForFolder` gives, and the user never types that name as an option. So `--bitmaps out --truth out-calib.bin` looks harmless on the command line but sends two outputs to one path. The comparison therefore has to include the calibration file, and I take its name from that same function instead of building it again here.

I want one check that both paths through the program share. `CheckDistinctFiles` gathers the files of the request with a short description of each and compares every pair. The list can hold only one input, the block file, so every pair contains at least one file that is written, and any match is a reason to refuse. That is simpler than treating outputs and inputs separately, and the descriptions let the message say which two files collide.

Comparing the strings alone would be too weak. `a.bin` and `./a.bin` are the same file, and so are a relative and an absolute spelling, or a name and a link to it. For files that exist, `std::filesystem::equivalent` answers the question properly, including hard links. Outputs usually do not exist yet, though, and `equivalent` cannot compare those, so I also need a comparison by resolved name.

For that I use `weakly_canonical`, which resolves the part of a path that exists and tidies the rest. It has a trap: for a relative name whose first component does not exist, it may return a relative path, while `./a.bin` starts with a component that does exist and becomes absolute. The two spellings would then compare unequal, which is exactly the case I want to catch. Calling `absolute` first removes the difference. With `/work` as the current directory, both `a.bin` and `./a.bin` resolve to `/work/a.bin`.

Errors in this resolution must not cause false refusals. The overloads that take a `std::error_code` return an empty path on failure, and two empty paths would compare equal, so two unrelated files in an unreadable place would look like one. When resolution fails, I fall back to the lexically normalised path. That may miss a collision through a link that cannot be read, but it never turns different names into a match.

Another small trap is a folder given with a slash at its end. If `out/` does not exist yet, the resolved path keeps an empty last component and differs from `out`. `ResolvedPath` drops that component, so `--bitmaps out/ --truth out` is recognised as one path. A file and a folder cannot share a name, so refusing early is better than failing after the images are rendered and written.

Devices need an exception. Someone who only wants to exercise the renderer may pass `--dump /dev/null --truth /dev/null`, and `equivalent` would call these the same file. Nothing is lost there, since a character device or a pipe has no content to overwrite. `is_other` is true for existing things that are neither regular files, directories nor links, and it follows links, so `SameFile` answers false for them and the request goes through as it does today.

The check belongs after the default for `truth` is applied, because only then are all the names known. In `main` that is just before the writer call, and in `WriteMirrorTarget` it follows the same assignment. The writers have not been called at either point, so a refused request leaves every file as it was. I considered a single check in `main` right after argument parsing, but the mirror target fills in its default inside its own function, and that rule would then exist in two places.

The exit code is 2, which the comment above `main` already assigns to a request that is itself wrong, while 1 is for a sound request that cannot be rendered or written. I extend that comment to name this case. The first example then prints `scenegen: the dump a.bin and the ground truth a.bin are the same file` on standard error and ends with 2, where today it goes on to write. With `--truth b.jsonl` instead, the two names resolve differently and the same writer call is made as before.

An empty truth path is skipped rather than compared, since the writers take an empty path to mean that no ground truth is wanted. A ground truth file placed inside the bitmap folder has a path of its own and remains allowed; the names inside the folder are the writers' business, and I do not want to repeat them here. When measuring, nothing is written, so naming the same file for `--block` and `--measure` should keep working. The mirror function handles measuring before it settles any output, and I leave that order alone.

A test should pin down the refusals by exit code and by what is left on disk: the same name for dump and truth, the same file spelled `a.bin` and `./a.bin`, the truth on the folder's calibration file, and the dump on the block file with the block's 156 bytes unchanged afterwards. It should also run one ordinary request with the default truth name, and one with both outputs on `/dev/null`, to show that neither is refused by this check. The help text gets a short line about the rule, so that the message does not come as a surprise.

@@ -2,8 +2,11 @@
 // bitmap folder, with its ground truth. See --help.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/ConfigDefaults.h"
 #include "tools/scenegen/CalibrationQuality.h"
@@ -29,6 +32,8 @@
                "  --truth FILE    ground truth (default: the output's name with .truth.jsonl)\n"
                "  --dump FILE     write a frame dump\n"
                "  --bitmaps DIR   write a bitmap folder and its calibration file DIR-calib.bin\n"
+               "                  (the output, its calibration file, the ground truth and the\n"
+               "                  --block file have to be different files)\n"
                "mirror-target only (always raw VGA images):\n"
                "  --revision N    the kind of device: 2 or 3, 4 (default), 1 (any other)\n"
                "  --block FILE    render through this 156-byte calibration block instead of the\n"
@@ -66,6 +71,71 @@
   // True means only that the size was right. Whether the content is a calibration is in out.valid,
   // which the callers or QualityText test.
   out = DeviceCalibration::Parse(block);
+  return true;
+}
+
+// The full path of a file that may not exist yet: the part that exists is resolved with its links,
+// the rest is only tidied of "." and "..". Different spellings of one path give the same result.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative name relative when not even its first part exists, and
+  // "a.bin" would then differ from "./a.bin". Starting from the absolute path avoids that.
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) path = name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  // A failure returns an empty path, and two of those would compare equal, so the unresolved name
+  // is used instead.
+  if (ec) {
+    path = path.lexically_normal();
+  } else {
+    path = resolved;
+  }
+  // A folder may be given with a slash at its end, which leaves an empty last part.
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// True when writing to one of the names would write over the other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A device or a pipe (/dev/null, say) holds no content that a second writer could destroy.
+  if (std::filesystem::is_other(a, ec)) return false;
+  // Finds links of every kind, but only between files that exist. An error counts as "not the
+  // same" here and leaves the answer to the names.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// One file of a request, with the words that describe it in a message.
+struct RequestFile {
+  std::string role;
+  std::string path;
+};
+
+// False, with the reason, when two files of a request are the same one, so that writing would
+// destroy an output just made or the block that was read. An empty name means that the request has
+// no such file. To be called once every name is settled and before anything is written.
+bool CheckDistinctFiles(const std::string& dump, const std::string& bitmaps, const std::string& truth,
+                        const std::string& block, std::string& error) {
+  std::vector<RequestFile> files;
+  if (!dump.empty()) files.push_back({"the dump", dump});
+  if (!bitmaps.empty()) {
+    files.push_back({"the bitmap folder", bitmaps});
+    // Written beside the folder without being named on the command line.
+    files.push_back({"the calibration file", scenegen::CalibrationPathForFolder(bitmaps)});
+  }
+  if (!truth.empty()) files.push_back({"the ground truth", truth});
+  if (!block.empty()) files.push_back({"the calibration block", block});
+  // The block is the only file that is read, so every pair has at least one that is written and no
+  // pair may match.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!SameFile(files[i].path, files[j].path)) continue;
+      error = files[i].role + " " + files[i].path + " and " + files[j].role + " " + files[j].path +
+              " are the same file";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -97,7 +167,8 @@
   std::string measureFile;  // measure this block instead of writing
 };
 
-// The mirror target for a kind of device (or through a block of one's own).
+// The mirror target for a kind of device (or through a block of one's own). The block file is only
+// ever read: a request that names it as an output too is refused.
 int WriteMirrorTarget(const MirrorRequest& request, const scenegen::SceneOptions& sceneOptions,
                       const std::string& dump, const std::string& bitmaps, std::string truth) {
   // The revision supplies the whole device. A block file then replaces only its calibration, so
@@ -145,6 +216,11 @@
   // Exactly one of dump and bitmaps is non-empty when not measuring, as main has checked, so
   // output names a real target here.
   if (truth.empty()) truth = scenegen::DefaultTruthPath(output);
+  // All the names are settled now, the default one included, and nothing has been written yet.
+  if (!CheckDistinctFiles(dump, bitmaps, truth, request.blockFile, error)) {
+    std::fprintf(stderr, "scenegen: %s\n", error.c_str());
+    return 2;
+  }
   // At the VGA frame rate of the device, 57.5 fps.
   const bool ok =
       dump.empty()
@@ -168,7 +244,8 @@
 
 // Reads all arguments first, then checks how they combine, then takes either the mirror target's
 // path or the ordinary scene's. The exit code is 0 on success, 2 when the request itself is wrong,
-// and 1 when a sound request cannot be rendered or written.
+// and 1 when a sound request cannot be rendered or written. A request that would write over one of
+// its own files is wrong in itself, and is refused before anything is written.
 int main(int argc, char** argv) {
   std::string name, dump, bitmaps, truth;
   bool truthGiven = false, modeGiven = false;
@@ -297,6 +374,11 @@
   const std::string output = dump.empty() ? bitmaps : dump;
   if (!truthGiven) truth = scenegen::DefaultTruthPath(output);
   std::string error;
+  // The same check as for the mirror target, except that these scenes read no block file.
+  if (!CheckDistinctFiles(dump, bitmaps, truth, std::string(), error)) {
+    std::fprintf(stderr, "scenegen: %s\n", error.c_str());
+    return 2;
+  }
   const bool ok = dump.empty() ? scenegen::WriteBitmapFolder(renderer, bitmaps, truth, error)
                                : scenegen::WriteDump(renderer, dump, truth, error);
   if (!ok) {
